The kwChoice tests run as one long body in which each part starts from whatever the part before it left selected, so one failure can set off others that say nothing about their own cause. Several documented behaviours are also unchecked: a start selection outside the items, looking up items by number or text, refused item numbers, comparison with another kind of value, number text in the carrier, and what replacing the items does to a live selection. We want independently runnable tests by topic that keep the present checks and cover those cases.

The present test, `SelectFormatAndCarrier`, builds one `type` object at the top and carries it through to the comparisons and copies. The carrier part expects `value.number` to be 3.0 only because `type` still has item 3 selected after the loop over refused texts. Likewise, `back` is created in the carrier part and is still in use when `CopyFrom` and `Clear` are tested. The topics are therefore linked by leftover state, not by anything they share in meaning.

A concrete failure shows the cost. Suppose `Set` started ignoring case and accepted "invoice" as item 1. The loop would report that, which is right, but depending on what the later texts do, `type` could leave the loop on item 1. `ToXval` would then correctly write 1.0, and the check for 3.0 would fail as well. With a fresh `kwChoice type(kItems, 3)` at the start of the carrier test, that check depends on the constructor and `ToXval` only, and the single real fault is reported where it belongs.

I split the body at the points where the topic changes, and each new test declares the objects it needs. A fixture class would also work, but the tests want different starting selections: item 1 for setting by text, item 3 for the carrier, and none for the copy target. A fixture would have to reset its members in most tests, which brings back the state I am trying to make visible. A shared constant list of items is enough, and one declaration line per test says exactly where that test begins.

The list becomes `kItems` in an unnamed namespace, and the comment about "12" moves with it, since it explains why that odd item is in the list. It also replaces the second spelled-out copy of the same four texts in the declaration of `back`. I include `<string>` and `<vector>` directly because the test file now names both types itself.

For construction, the existing lines check type code 3 falling back to 7, which is below the accepted range. I add 10, the first value above it, so that both ends are pinned. I also add the start selection: 4 stays 4 with four items, while 5 and -1 both give 0. The header documents that an out-of-range start becomes none, and a well-meant change that clamped 5 to 4 would be easy to make and hard to notice. Under the present lines such a change passes; under the new ones `kwChoice(kItems, 5).Selected()` would answer 4 and fail.

`Item`, `Find` and `Select` get a test of their own, because `Set`, `Format` and the carrier probably rest on them. `Item(0)` and `Item(5)` must both answer an empty text, which catches an off-by-one in the 1-based numbering. `Find("2")` must answer 0 even though `Set` takes "2" as item 2, so the two lookups stay distinct. With a repeated text, as in "a", "b", "b", `Find("b")` must answer 2, the first match. `Select` refuses -1 and 5 and keeps item 4, while 0 is accepted and selects none.

The carrier part already refuses numbers that are out of range and takes a text such as "Invoice". The documented rule is that a carrier text is read as `Set` reads it, and that includes number text. I therefore send "2", which must select item 2, and then "5", which must be refused and leave item 2 in place. An implementation that only looked for a matching item text would pass the present checks, but it would fail on "2". Having a non-empty selection before the refused text also matters, because otherwise the check could not tell a refusal from a reset to none.

Comparison has two rules, and the existing line covers only the one between choices, where item 1 is below item 2. Against another kind, the `Format()` texts are compared byte by byte. Item 1 against `kwAlpha("Invoice")` must therefore give 0, and against `kwAlpha("Credit memo")` it must give a positive result, since "I" sorts after "C". I put these checks next to the existing one because the same two texts then order in opposite ways, which makes the difference between the rules clear.

The present `SetItems` check starts from a cleared object, so it shows only that nothing gets selected again. Starting from item 3, I first give three new items: the selection must stay 3 and `Format()` must answer "three". Then I give two items, so 3 no longer exists and the selection must become none. Before the existing `Clear()` I select item 1 again; otherwise `Clear()` would run on an object that is already empty, and the `IsNull()` check after it would prove nothing.

The split needs care in one respect: a declaration must reproduce the state the moved checks used to inherit. The copy test needs `type` on item 3 and `back` on none, so that copying 3 into `back` is a visible change. The one cost outside the assertions is that the name `SelectFormatAndCarrier` goes away, so anyone filtering on it has to use the new names or `kwChoice.*`. The added expectations follow from the documented behaviour of `kwChoice`, so I expect them to hold without any change to the class, and a failure would point to a real disagreement between the two.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(kwChoice, SelectFormatAndCarrier) {
-    // The item "12" looks like a number, so Set("12") shows whether item texts or item numbers are
-    // matched first; 12 is also past the count of 4.
-    kwChoice type({"Invoice", "Credit memo", "Debit memo", "12"});
+#include <string>
+#include <vector>
+
+namespace {
+// The item "12" looks like a number, so Set("12") shows whether item texts or item numbers are
+// matched first; 12 is also past the count of 4.
+const std::vector<std::string> kItems = {"Invoice", "Credit memo", "Debit memo", "12"};
+} // namespace
+
+TEST(kwChoice, Construction) {
+    kwChoice type(kItems);
     EXPECT_EQ(type.Count(), 4);
     EXPECT_EQ(type.Selected(), 1) << "item 1 by default";
     EXPECT_EQ(type.Format(), "Invoice");
@@ -17,7 +24,15 @@
     // outside the accepted range falls back to 7.
     EXPECT_EQ(kwChoice({"a"}, 1, 9).TypeCode(), 9);
     EXPECT_EQ(kwChoice({"a"}, 1, 3).TypeCode(), 7) << "only 7..9 are choices";
+    EXPECT_EQ(kwChoice({"a"}, 1, 10).TypeCode(), 7) << "just past the last choice code";
+    // A start selection outside the items selects none; it is not moved to the nearest item.
+    EXPECT_EQ(kwChoice(kItems, 4).Selected(), 4);
+    EXPECT_EQ(kwChoice(kItems, 5).Selected(), 0);
+    EXPECT_EQ(kwChoice(kItems, -1).Selected(), 0);
+}
 
+TEST(kwChoice, SetByTextOrNumber) {
+    kwChoice type(kItems);
     EXPECT_TRUE(type.Set("Debit memo"));
     EXPECT_EQ(type.Selected(), 3);
     EXPECT_TRUE(type.Set("2")) << "a number within 1..count";
@@ -37,13 +52,36 @@
         EXPECT_NO_THROW({ EXPECT_FALSE(type.Set(bad)) << "'" << bad << "'"; });
         EXPECT_EQ(type.Selected(), 3) << "a refused text leaves the selection unchanged";
     }
+}
 
+TEST(kwChoice, ItemFindAndSelect) {
+    kwChoice type(kItems);
+    EXPECT_EQ(type.Item(1), "Invoice");
+    EXPECT_EQ(type.Item(4), "12");
+    EXPECT_EQ(type.Item(0), "");
+    EXPECT_EQ(type.Item(5), "");
+    // Find looks at item texts only: Set takes "2" as a number, but no item has that text.
+    EXPECT_EQ(type.Find("12"), 4);
+    EXPECT_EQ(type.Find("2"), 0);
+    EXPECT_EQ(kwChoice({"a", "b", "b"}).Find("b"), 2) << "the first of equal texts";
+
+    EXPECT_TRUE(type.Select(4));
+    for (int bad : {-1, 5}) {
+        EXPECT_FALSE(type.Select(bad)) << bad;
+        EXPECT_EQ(type.Selected(), 4);
+    }
+    EXPECT_TRUE(type.Select(0)) << "0 selects none";
+    EXPECT_TRUE(type.IsNull());
+}
+
+TEST(kwChoice, Carrier) {
+    kwChoice type(kItems, 3);
     // The carrier holds the 1-based item number as a number, here 3 for "Debit memo".
     x_value_def value;
     type.ToXval(value);
     EXPECT_TRUE(value.IsNumber());
     EXPECT_EQ(value.number, 3.0);
-    kwChoice back({"Invoice", "Credit memo", "Debit memo", "12"});
+    kwChoice back(kItems);
     EXPECT_TRUE(back.FromXval(value));
     EXPECT_EQ(back.Format(), "Debit memo");
     // 5 is past the count of 4, -1 is negative and 1.5 is not whole. Each is refused and leaves
@@ -62,6 +100,17 @@
     EXPECT_TRUE(back.FromXval(value)) << "0 selects none";
     EXPECT_TRUE(back.IsNull());
     EXPECT_EQ(back.Format(), "");
+    // A carrier text is read as Set reads it: number text selects, a number past the count does not.
+    value.SetText("2");
+    EXPECT_TRUE(back.FromXval(value));
+    value.SetText("5");
+    EXPECT_FALSE(back.FromXval(value));
+    EXPECT_EQ(back.Selected(), 2);
+}
+
+TEST(kwChoice, RoundTrips) {
+    const kwChoice type(kItems);
+    x_value_def value;
 
     for (int original = 1; original <= 4; ++original) {
         // viaText and viaXval start at item 1 by default, so they only show a change for originals
@@ -73,7 +122,13 @@
         EXPECT_EQ(viaText.Selected(), original);
         EXPECT_EQ(viaXval.Selected(), original);
     }
+}
 
+TEST(kwChoice, CompareAndCopy) {
+    kwChoice type(kItems, 3), back(kItems, 0);
+    // Against another kind of value the texts are compared.
+    EXPECT_EQ(kwChoice(kItems, 1).Compare(kwAlpha("Invoice")), 0);
+    EXPECT_GT(kwChoice(kItems, 1).Compare(kwAlpha("Credit memo")), 0);
     // By text "Credit memo" sorts before "Invoice", so this order holds only because choices
     // compare by item number.
     EXPECT_LT(kwChoice(type.Items(), 1), kwChoice(type.Items(), 2)) << "by item number";
@@ -86,6 +141,17 @@
     EXPECT_EQ(shorter.Selected(), 1);
     EXPECT_FALSE(back.CopyFrom(kwAlpha("Invoice")));
     EXPECT_EQ(back.Selected(), 3);
+}
+
+TEST(kwChoice, SetItemsClearAndClone) {
+    kwChoice type(kItems, 3), back(kItems, 3);
+    // The item number is kept while the new items still reach it, else nothing is selected.
+    back.SetItems({"one", "two", "three"});
+    EXPECT_EQ(back.Selected(), 3);
+    EXPECT_EQ(back.Format(), "three");
+    back.SetItems({"one", "two"});
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_TRUE(back.Select(1));
     back.Clear();
     EXPECT_TRUE(back.IsNull());
     // back was cleared just before, so this shows that SetItems does not select item 1 again.
